`cardrecovery-cli help` can only show the whole usage text. Someone who wants to check the options of one command, say `cardrecovery-cli help devices`, gets every command's text, because the words after `help` are ignored.

Let `help` take one or more command names and print just the text of those commands, in the order given. If a name matches no command, treat it as the usage error an unknown command already is, with exit code 2 and nothing on standard output. `--no-udisks` after `help` must not count as a name. The usage text should mention the new form. `--help` and `-h` stay as they are.

At present `main` copies `argv[1]` into `cmd` and compares it with `--help`, `-h` and `help` in a single condition. Any of the three prints the full usage to stdout and returns 0 without looking at `argv[2]`. So `cardrecovery-cli help devices` gives exactly what `cardrecovery-cli help` gives. `CommandHelp` already builds the text of a single command, its own lines followed by one line per option of its table, so the content exists and only a way to ask for it is missing.

I give this meaning to `help` only. It reads like a command, so words after it naturally are its arguments, while `--help` and `-h` are options that people add to a line without expecting the rest to be checked. A line such as `--help --version` prints the usage and succeeds today, and it should keep doing so. For `help` itself the change is intended: with a further word that is no command, it now fails where it used to print everything.

The position of the check matters. The help branch stands before the point where `--no-udisks` is taken out of the arguments, so reading names there would make `help --no-udisks` complain about an unknown command `--no-udisks`. If the branch runs after the stripping, that line has `argc` equal to 2 again and prints the full usage with code 0, as it does now. `help --no-udisks devices` likewise leaves `devices` as the only name. Since `cmd` is a copy made earlier, the comparison itself is not affected. I keep the branch ahead of `SetUdisksPolicy`, because printing help opens no disk and needs no policy.

Help now needs the same lookup as dispatch, which is a loop in `main` that compares `cmd` with each `c.name` and runs the first match. I move that loop into `FindCommand`, which returns a pointer to the registry entry or null. It walks `Commands()` in the registry's own order, so dispatch still picks the first match and passes `argc - 1` and `argv + 1` to `run` as before. A pointer is safe here because `Commands()` returns a reference to the registry, and the registrars fill it before `main` runs.

The failure path is shared too. Today an unmatched `cmd` gets one escaped line on stderr, then the usage on stderr, then code 2. `UnknownCommand` does the same and returns the 2, and both dispatch and help return its result. The usage suits a mistyped name after `help` as well, since it lists the commands that do exist. The name still goes through `EscapeControls`, so control characters in it are escaped in both cases.

I let `help` take several names, because ignoring the second word would repeat the present awkwardness one position further on. `PrintCommandHelp` checks all names before it prints any text. For `help devices nosuch`, stdout stays empty, stderr says `cardrecovery-cli: unknown command 'nosuch'` and the exit code is 2. Printing while checking would leave half an answer on stdout next to an error. A name given twice is printed twice, which is harmless and not worth a special rule.

For `help devices`, where the registered text begins `devices  list the physical disks`, the present code prints the whole usage. The new code prints that text with two leading spaces, then its option lines, and returns 0. `help help` now reports an unknown command, because `help` is answered in `main` and is presumably not in the registry. The usage gains a closing line about the new form, placed after the options so that the existing text stays unchanged. The comment at the top of the file also has to say what words after `help` mean.

A test should check that `help devices` succeeds and contains the devices text but not the `Commands:` heading, and that two names come out in the order given. It should also check that an unknown name beside a valid one gives code 2 and an empty stdout. Two more cases protect existing behaviour: `help --no-udisks` still prints the full usage with code 0, and so does `--help devices`.

@@ -1,6 +1,7 @@
 /*
- * Entry point of the command-line program. It logs the command line, answers --help and --version
- * itself, and strips --no-udisks from anywhere in the arguments. It then sets the UDisks2 policy
+ * Entry point of the command-line program. It logs the command line, answers --help, --version and
+ * help itself, and strips --no-udisks from anywhere in the arguments. Words after help are names of
+ * commands, and only the text of those is printed. Otherwise it then sets the UDisks2 policy
  * and hands the remaining arguments to the command whose name matches the first word. The commands
  * come from the registry that static registrars fill before main runs.
  */
@@ -30,8 +31,37 @@
       "  --help         show this text\n"
       "  --version      show the version\n"
       "  --no-udisks    open disks only directly, never through UDisks2 (which opens\n"
-      "                 disks the user may not read after polkit agreed)\n",
+      "                 disks the user may not read after polkit agreed)\n"
+      "\n'cardrecovery-cli help COMMAND...' shows only the text of the named commands.\n",
       out);
+}
+
+// The first command of that name in the registry's own order; null when there is none.
+const cr::cli::CliCommand* FindCommand(const std::string& name) {
+  for (const auto& c : cr::cli::Commands()) {
+    if (name == c.name) return &c;
+  }
+  return nullptr;
+}
+
+// Reports a name that no command has; returns the exit code of a usage error.
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "cardrecovery-cli: unknown command '%s'\n",
+               cr::EscapeControls(name).c_str());
+  PrintUsage(stderr);
+  return 2;
+}
+
+// Prints the text of each named command, in the order given; returns the exit code. All names are
+// checked first, so an unknown one leaves stdout empty.
+int PrintCommandHelp(int count, char** names) {
+  for (int i = 0; i < count; ++i) {
+    if (FindCommand(names[i]) == nullptr) return UnknownCommand(names[i]);
+  }
+  for (int i = 0; i < count; ++i) {
+    std::printf("  %s\n", cr::cli::CommandHelp(*FindCommand(names[i])).c_str());
+  }
+  return 0;
 }
 
 }  // namespace
@@ -48,10 +78,6 @@
     return 2;
   }
   std::string cmd = argv[1];
-  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
-    PrintUsage(stdout);
-    return 0;
-  }
   if (cmd == "--version") {
     std::printf("cardrecovery-cli %s\n", cr::ProgramVersion());
     return 0;
@@ -68,13 +94,15 @@
                                            return true;
                                          }) -
                           argv);
+  // Answered only now, so that help never takes --no-udisks for the name of a command.
+  if (cmd == "--help" || cmd == "-h" || cmd == "help") {
+    if (cmd == "help" && argc > 2) return PrintCommandHelp(argc - 2, argv + 2);
+    PrintUsage(stdout);
+    return 0;
+  }
   cr::platform::SetUdisksPolicy(
       {.enabled = udisks, .prompt = cmd != "devices", .terminal_agent = true});
-  for (const auto& c : cr::cli::Commands()) {
-    // The command receives argv starting at its own name, which becomes its argv[0].
-    if (cmd == c.name) return c.run(argc - 1, argv + 1);
-  }
-  std::fprintf(stderr, "cardrecovery-cli: unknown command '%s'\n", cr::EscapeControls(cmd).c_str());
-  PrintUsage(stderr);
-  return 2;
+  // The command receives argv starting at its own name, which becomes its argv[0].
+  if (const auto* c = FindCommand(cmd)) return c->run(argc - 1, argv + 1);
+  return UnknownCommand(cmd);
 }
